The tests that drive the tag writer program over its pipe only ever send requests to retag a file in place. Tagged copies, where one request carries several sources and part files, go untested at this level, even though the reply promises an outcome for each copy in the request's order. Please cover them. A mixed request should show which copies succeed and how the others fail, that a failed copy does not stop the later ones, that old part contents are gone, and that the source stays untouched. A copy request cut short should also end the program with status 2.

The well-formed side of this test program is thin. The test that answers requests in turn sends two `TagWriteRequest` frames that rely on the default `op`, which is `WriteFile`, and then checks that each reply has the status `Done`. `TagWriteRequest::Op` has a second value, `CopyTagged`, with its own `copies` list and its own `copies` list in the reply. None of the lines I am changing sends that operation to the real process.

The gap matters because `CopyTagged` has the richer contract. The message header says that a reply carries one `Outcome` for each copy, in the request's order, and that each outcome has its own status, error number and size. A fault in the order, the count or the handling of a single failure would tell Bramble the wrong thing about a file. A test that only retags files in place cannot notice any of that.

I want one request that mixes successes and failures, rather than one small test per status. The interesting promise is about neighbours: a copy that fails must not shift the outcomes after it or keep a later copy from being made. Separate requests with a single copy each would pass even if the program stopped at the first failure, so they would miss the main point.

The request therefore has five copies. The first and fourth use a real MP3 made by `make_audio`, the second uses 64 bytes of `x` as its source, the third names a source that does not exist, and the fifth uses the good MP3 but a part file in a folder that does not exist. The expected statuses are `Done`, `Refused`, `Failed`, `Done` and `WriteFailed`.

Those expectations come from the declared contracts and not from guesswork. `copy_tagged_in_process` raises `HopelessCorrupt` for content that cannot be tagged, `std::runtime_error` for a source that cannot be read and `std::system_error` when the part cannot be written. The reply's comment gives `Refused` to the first, `WriteFailed` to the last and `Failed` to any other failure. For the fifth copy I also check that `error` is not 0, but not its exact value, because that number belongs to the system.

I put the write failure last on purpose. The fourth copy already shows that work goes on after a refusal and after an unreadable source. Whether the program should continue after it fails to write a part file is a separate question, since a full disk might be a good reason to stop, and this test does not need to settle it. I also leave the reply's overall `status` unchecked for this mixed request, because the header does not say what it is when some copies fail.

The part files for the first four copies start with 1 MiB of stale bytes. The contract says that an existing part is emptied first, and an empty part would never exercise that. One second of MP3 is far shorter than 1048576 bytes, so if the program only overwrote the start of the file, the file would stay 1048576 bytes long while the outcome reported the smaller number of bytes written. Comparing `size` with `QFileInfo::size()` catches this, and it needs the `QFileInfo` include.

For each copy that should succeed I also read the tags back and compare them with the values requested. The titles differ by index, "Title 0" for the first copy and "Title 3" for the fourth, so values applied to the wrong copy would show. The source is read before the run and again afterwards, and both byte arrays must be equal, because a tagged copy must only read its source.

Both tests have to split the program's output into replies. At present that work is a loop inside the test for requests in turn, which slices `rest` by hand and runs exactly twice. Copying it into a second test would duplicate the framing, so I move it into a helper, `replies_in`, which gives a list of replies, or nothing when the output does not consist of whole reply frames. Each test then states how many replies it expects.

The existing checks keep their strength. If the output were 5 stray bytes, the present loop fails at `rest.size() >= tag_write_frame::HEADER`; in the helper the loop does not start, `out` is not empty, and `QVERIFY(replies)` fails. If the output were empty, the present loop fails at the same size check, while the helper gives an empty list and the comparison with 2 fails. A third reply after the two expected ones leaves `rest` non-empty today, and it makes the count 3 in the new form.

The malformed inputs get one more row, a real copy request whose frame lacks its last byte. Its header still claims the full payload, so the program waits for one byte that never comes before the pipe closes. This is the same situation as the existing row with a header claiming 100 bytes followed by 10, and the same status 2 with no output is due. The difference is that the bytes that do arrive are a genuine start of a request, so a program that acted on a partial payload would have something to act on. The two paths in it are plain names, since no file should be opened.

A second small helper, `copy_request`, builds a request from a list of copies, because both the new row and the new test need one. The comment above the class speaks only of malformed input, so it should also say that a well-formed request gets its reply, with an outcome for each copy. Nothing in the program itself has to change, and the paths and values in the existing test for requests in turn stay as they are.

@@ -2,6 +2,7 @@
 #include "audio/tag_write_message.h"
 #include "support/audio_fixtures.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -33,6 +34,29 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The replies in the writer's output, in order; nothing when it is not whole reply frames.
+std::optional<QList<TagWriteReply>> replies_in(QByteArray out) {
+    QList<TagWriteReply> replies;
+    while (out.size() >= tag_write_frame::HEADER) {
+        const auto size = qsizetype(tag_write_frame::payload_size(out.constData()));
+        const std::optional<TagWriteReply> reply =
+            TagWriteReply::from_payload(out.mid(tag_write_frame::HEADER, size));
+        if (!reply) {
+            return std::nullopt;
+        }
+        replies.append(*reply);
+        out = out.mid(tag_write_frame::HEADER + size);
+    }
+    return out.isEmpty() ? std::make_optional(replies) : std::nullopt;
+}
+
+TagWriteRequest copy_request(const QList<TagWriteRequest::Copy>& copies) {
+    TagWriteRequest request;
+    request.op = TagWriteRequest::Op::CopyTagged;
+    request.copies = copies;
+    return request;
+}
+
 QByteArray header_claiming(quint64 size) {
     QByteArray h(tag_write_frame::HEADER, '\0');
     qToLittleEndian<quint64>(size, h.data());
@@ -42,7 +66,8 @@
 } // namespace
 
 // The tag writer program on its own, as Bramble drives it over the pipe: every malformed input
-// ends it with status 2 and nothing written, never a crash or a huge allocation.
+// ends it with status 2 and nothing written, never a crash or a huge allocation, and a
+// well-formed request gets its reply, with an outcome for each copy it asks for.
 class TagWriterProgramTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +84,8 @@
             << header_claiming(quint64(1) << 40) << QStringList() << 2;
         QTest::newRow("garbage payload")
             << header_claiming(12) + QByteArray(12, '\xff') << QStringList() << 2;
+        QTest::newRow("copy request cut short")
+            << copy_request({{"a.mp3", "a.part", {}}}).frame().chopped(1) << QStringList() << 2;
     }
     void malformed_input_ends_it_with_nothing_written() {
         QFETCH(QByteArray, input);
@@ -67,6 +94,44 @@
         const Run r = run_writer(input, args);
         QCOMPARE(r.status, status);
         QVERIFY(r.out.isEmpty());
+    }
+
+    // Several tagged copies in one request: an outcome for each, in the request's order, and
+    // the copies after a refused or unreadable source are still made. The source is only read.
+    void answers_each_copy_of_one_request() {
+        QTemporaryDir dir;
+        const QString source = fixtures::make_audio(dir.path() + "/source.mp3");
+        const QString junk = fixtures::write_bytes(dir.path() + "/junk.mp3", QByteArray(64, 'x'));
+        const QByteArray before = fixtures::read_bytes(source);
+        // Each part file starts longer than its copy, which must not keep the old end.
+        const QByteArray stale(1 << 20, 'x');
+        QList<TagWriteRequest::Copy> copies;
+        for (const QString& from : QStringList{source, junk, dir.path() + "/gone.mp3", source}) {
+            const QString n = QString::number(copies.size());
+            const QString part = fixtures::write_bytes(dir.path() + "/" + n + ".part", stale);
+            copies.append({from, part, {"Title " + n, "Album", "Artist", "Composer", "Rock"}});
+        }
+        copies.append({source, dir.path() + "/none/4.part", copies.at(0).values});
+        const Run r = run_writer(copy_request(copies).frame());
+        QCOMPARE(r.status, 0);
+
+        const std::optional<QList<TagWriteReply>> replies = replies_in(r.out);
+        QVERIFY(replies);
+        QCOMPARE(replies->size(), qsizetype(1));
+        const QList<TagWriteReply::Outcome> outcomes = replies->at(0).copies;
+        using Status = TagWriteReply::Status;
+        const QList<Status> expected = {Status::Done, Status::Refused, Status::Failed,
+                                        Status::Done, Status::WriteFailed};
+        QCOMPARE(outcomes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(outcomes.at(i).status, expected.at(i));
+            if (expected.at(i) == Status::Done) {
+                QCOMPARE(outcomes.at(i).size, QFileInfo(copies.at(i).part).size());
+                QCOMPARE(TagIO::read_basic(copies.at(i).part), copies.at(i).values);
+            }
+        }
+        QVERIFY(outcomes.last().error != 0);
+        QCOMPARE(fixtures::read_bytes(source), before);
     }
 
     // One well-formed request after another on the same pipe, each answered by its own reply.
@@ -87,17 +152,12 @@
         const Run r = run_writer(first.frame() + second.frame());
         QCOMPARE(r.status, 0);
 
-        QByteArray rest = r.out;
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(rest.size() >= tag_write_frame::HEADER);
-            const quint64 size = tag_write_frame::payload_size(rest.constData());
-            const std::optional<TagWriteReply> reply =
-                TagWriteReply::from_payload(rest.mid(tag_write_frame::HEADER, qsizetype(size)));
-            QVERIFY(reply);
-            QCOMPARE(reply->status, TagWriteReply::Status::Done);
-            rest = rest.mid(tag_write_frame::HEADER + qsizetype(size));
+        const std::optional<QList<TagWriteReply>> replies = replies_in(r.out);
+        QVERIFY(replies);
+        QCOMPARE(replies->size(), qsizetype(2));
+        for (const TagWriteReply& reply : *replies) {
+            QCOMPARE(reply.status, TagWriteReply::Status::Done);
         }
-        QVERIFY(rest.isEmpty());
         QCOMPARE(TagIO::read_basic(a), first.values);
         QCOMPARE(TagIO::read_basic(b), second.values);
     }
